The decoders for member answers fill their structs by position. In the member search, the visitor list, the region list and the member profile, the fields share one type, so two swapped values compile cleanly and only show up as wrong data on screen. The profile is the worst case, because some of its keys differ from the member names. Make the source state which answer key feeds which member, and decode the three JSON lists in one common way. Requests and decoded results must stay exactly as they are, including for malformed list entries.

The member decoders turn JSON into small structs with brace initialisation that names no member. In recuppseudo, four texts go into a FoundMember in the order genre, photoa, pseudo, indice, and the comment beside them admits that a swapped pair would still compile and show up only as wrong data. A comment that asks the reader to be careful is a weak guard for something the language can express directly.

The profile decoder carries more of this risk. After the four photos, it passes eighteen optional texts in a row, and the struct's member names do not always match the answer's keys. The key "interets" ends up in loisir and "enfantss" in enfants purely because they stand fourteenth and sixteenth in that sequence. To check one field, a reader has to count along two lists in two files.

The cause is the same everywhere: the link between a key and a member exists only as an index. If someone reorders MemberProfile or inserts an optional text in its middle, every later value shifts by one and the compiler has nothing to object to, since all those members have the same type. CrushAnswer has a smaller form of the problem, with two bools that could be exchanged unnoticed.

Designated initializers solve this directly. The answer structs are plain aggregates, and the program already relies on C++20, since Failure has a defaulted operator==. So `.loisir = f("interets")` is available without touching any declaration. The standard also requires designators to follow declaration order, so reordering a struct draws a compiler diagnostic instead of silently crossing values.

I considered default-constructing each struct and assigning its members one at a time. That names the members as well, but the result stays mutable while it is built, and the profile becomes a long run of statements. A table of keys and member pointers would be shorter for the profile, but it needs separate treatment for the photos array and is harder to read than an initializer. Both are more machinery than the problem calls for.

The second awkwardness is that regionale, recuppseudo and coupdefoudre each write out the same loop: iterate over results::jsonArray, call toObject on each entry, build a struct, append it. Only the struct differs. While I am rewriting how those structs are filled, it makes sense to have the loop once, in a template named rows, and to give each row type a small function that maps an object to it: toRegion, toFoundMember and toInterest.

rows takes a plain function pointer instead of a generic callable. That lets Row be deduced from the function passed in, and it matches the existing Call struct, whose decode member is a function pointer too. The lambdas in the calls still capture nothing, because toRegion and its siblings are ordinary functions, so they still convert to that pointer and do not depend on the call's arguments.

One behaviour needs deliberate preservation. An array entry that is not an object does not disappear today: toObject turns it into an empty object and a row is still added. The comment in regionale says so, and the other two loops behave the same way. Skipping such entries might look tidier, but it would change the list's length, so rows keeps the rule and its comment states it for all three lists.

Take the recuppseudo body `[{"genre":"1","photoa":"a.jpg","pseudo":"lea","indice":"7"}, 5]`. The present loop appends a member with genre "1", photoa "a.jpg", pseudo "lea" and indice "7", then a second one built from an empty object. Under the new code, rows calls toFoundMember twice, the second time with the empty object that 5 turns into, and gives the same two members in the same order. A body such as `{}` is not an array, so results::jsonArray yields an empty one and members is empty both ways.

For the profile, take `{"interets":"musique","enfantss":2}`. Today "musique" reaches loisir and the text "2" reaches enfants, because of where those two calls stand. The new initializer gives the same values, but says so by name. The other members still go through the same f helper with the same keys, so an absent key is treated as it is now. I keep f as it is, since it makes each designated line short.

For the row types, a helper textOf combines results::text with the object lookup. The present code does this in two ways: spelled out in full for regions and found members, and through a local lambda t, which converts Latin-1 key names, for visitors. With textOf, all three row functions read alike, and lastMailMessage can use it too. The keys become u""_s literals in toInterest; they are plain ASCII, so the resulting strings are equal.

The smaller structs should follow the same style, so that the rule holds throughout. LastMail and MayWrite have one member each, so naming it prevents no swap, but `.unread` and `.zero` say what the comparison with "un" or "zero" means. MembersPage names nbrepage and starts profils empty, as it does now. For CrushAnswer, naming answered and sentBefore is a real improvement, given that both are bools.

Naming has a limit. A line could still pair the wrong key with a member, such as `.genre` with "photoa", and it would compile. The mistake would then sit on a single line with both names side by side, which a reviewer can spot without opening the struct. A forgotten designator would leave its member at its default, so the profile needs all eighteen texts and the photos listed.

The screens and the crowd's simulated visits call these functions with unchanged signatures, so nothing there has to change. Tests should pin the mapping with a distinct value for every key, since repeated values would hide a swap, and the profile test should cover loisir and enfants in particular. For each of the three lists, a body with a non-object entry in the middle should give as many rows as entries, in order, and a body that is not an array should give none.

@@ -3,7 +3,8 @@
  * pairs a request with a decoder that turns the answer's body into a typed struct; supprimepseudo
  * returns the request alone. inscrits takes its answer as XML, the other decoders read JSON
  * through the results helpers. No decoder captures anything, so it can run after the arguments of
- * its call are gone.
+ * its call are gone. The typed structs are filled by member name, so that each key of an answer
+ * stands next to the member it feeds.
  */
 #include "members.h"
 
@@ -37,16 +38,64 @@
     return results::text(value);
 }
 
+// The value under key as text, for members that do not set an absent key apart.
+QString textOf(const QJsonObject &object, const QString &key)
+{
+    return results::text(object.value(key));
+}
+
+// Decodes a JSON array row by row, in the array's order; a body that is not an array gives an empty
+// list. toObject turns an entry of another type into an empty object, which still adds a row; the
+// list is thus as long as the array.
+template <typename Row>
+QList<Row> rows(const QByteArray &body, Row (*decodeRow)(const QJsonObject &row))
+{
+    QList<Row> decoded;
+    for (const QJsonValue &entry : results::jsonArray(body))
+        decoded.append(decodeRow(entry.toObject()));
+    return decoded;
+}
+
 QString lastMailMessage(const QByteArray &body)
 {
-    return results::text(results::jsonObject(body).value(u"message"_s));
+    return textOf(results::jsonObject(body), u"message"_s);
 }
 
 // The match with "un" is exact, so any other message reads as not unread. Both nbremessages calls
 // share this decoder.
 LastMail lastMail(const QByteArray &body)
 {
-    return { lastMailMessage(body) == "un"_L1 };
+    return { .unread = lastMailMessage(body) == "un"_L1 };
+}
+
+Region toRegion(const QJsonObject &row)
+{
+    return {
+        .nom_region = textOf(row, u"nom_region"_s),
+        .code_region = textOf(row, u"code_region"_s),
+    };
+}
+
+FoundMember toFoundMember(const QJsonObject &row)
+{
+    return {
+        .genre = textOf(row, u"genre"_s),
+        .photoa = textOf(row, u"photoa"_s),
+        .pseudo = textOf(row, u"pseudo"_s),
+        .indice = textOf(row, u"indice"_s),
+    };
+}
+
+Interest toInterest(const QJsonObject &row)
+{
+    return {
+        .genrevisiteur = textOf(row, u"genrevisiteur"_s),
+        .pseudovisiteur = textOf(row, u"pseudovisiteur"_s),
+        .datejour = textOf(row, u"datejour"_s),
+        .heurejour = textOf(row, u"heurejour"_s),
+        .image = textOf(row, u"image"_s),
+        .indicevisiteur = textOf(row, u"indicevisiteur"_s),
+    };
 }
 
 } // namespace
@@ -61,7 +110,7 @@
                      { u"lesregions"_s, f.lesregions } }),
         [](const QByteArray &body) {
             const XmlResult xml = XmlResult::parse(body);
-            MembersPage answer { pageCount(xml), {} };
+            MembersPage answer { .nbrepage = pageCount(xml), .profils = {} };
             // findAll gives pointers to elements, not copies, so the records are made while xml is
             // still in scope.
             for (const XmlResult::Element *profil : xml.findAll(u"profil"_s))
@@ -73,15 +122,7 @@
 Call<Regions> regionale()
 {
     return { reading(u"regionale"_s), [](const QByteArray &body) {
-                Regions answer;
-                for (const QJsonValue &entry : results::jsonArray(body)) {
-                    // toObject turns an entry of another type into an empty object, which still
-                    // adds a region; the list is thus as long as the array.
-                    const QJsonObject region = entry.toObject();
-                    answer.regions.append({ results::text(region.value(u"nom_region"_s)),
-                        results::text(region.value(u"code_region"_s)) });
-                }
-                return answer;
+                return Regions { .regions = rows(body, toRegion) };
             } };
 }
 
@@ -104,16 +145,7 @@
 Call<FoundMembers> recuppseudo(const QString &pseudo)
 {
     return { reading(u"recuppseudo"_s, { { u"pseudo"_s, pseudo } }), [](const QByteArray &body) {
-                FoundMembers answer;
-                for (const QJsonValue &entry : results::jsonArray(body)) {
-                    const QJsonObject m = entry.toObject();
-                    // The braces fill FoundMember by position. All four members are strings, so a
-                    // swapped pair would still compile and show up only as wrong data.
-                    answer.members.append({ results::text(m.value(u"genre"_s)),
-                        results::text(m.value(u"photoa"_s)), results::text(m.value(u"pseudo"_s)),
-                        results::text(m.value(u"indice"_s)) });
-                }
-                return answer;
+                return FoundMembers { .members = rows(body, toFoundMember) };
             } };
 }
 
@@ -123,16 +155,30 @@
                  { u"recupprofil"_s, u"voirprofil/recupprofil"_s }, { { u"pseudo"_s, pseudo } }),
         [](const QByteArray &body) {
             const QJsonObject o = results::jsonObject(body);
-            // MemberProfile is filled by position, so these calls must keep the order of its
-            // members: "interets" lands in loisir and "enfantss" in enfants because of where they
-            // stand.
             auto f = [&o](const char *key) { return field(o, QString::fromLatin1(key)); };
-            // The answer's keys, renamed after the labels that show them.
-            return MemberProfile { { f("photoa"), f("photob"), f("photoc"), f("photod") },
-                f("pays"), f("region"), f("ville"), f("sex"), f("age"), f("origines"),
-                f("religions"), f("cheveuxx"), f("yeuxx"), f("tailles"), f("poidss"), f("fumeurs"),
-                f("sportifs"), f("interets"), f("matrimoniales"), f("enfantss"), f("professions"),
-                f("descriptions") };
+            // The members are named after the labels that show them, so several differ from the
+            // answer's keys.
+            return MemberProfile {
+                .photos = { f("photoa"), f("photob"), f("photoc"), f("photod") },
+                .pays = f("pays"),
+                .region = f("region"),
+                .ville = f("ville"),
+                .sex = f("sex"),
+                .age = f("age"),
+                .origine = f("origines"),
+                .religion = f("religions"),
+                .cheveux = f("cheveuxx"),
+                .yeux = f("yeuxx"),
+                .taille = f("tailles"),
+                .poids = f("poidss"),
+                .fumeur = f("fumeurs"),
+                .sportif = f("sportifs"),
+                .loisir = f("interets"),
+                .matrimoniale = f("matrimoniales"),
+                .enfants = f("enfantss"),
+                .profession = f("professions"),
+                .description = f("descriptions"),
+            };
         } };
 }
 
@@ -144,23 +190,15 @@
             // With ligne 0, answered is true and sentBefore false; with ligne 2 both are true.
             // Without ligne both are false, so a caller must look at answered before it trusts
             // sentBefore.
-            return CrushAnswer { !ligne.isUndefined(), results::greaterThanZero(ligne) };
+            return CrushAnswer { .answered = !ligne.isUndefined(),
+                .sentBefore = results::greaterThanZero(ligne) };
         } };
 }
 
 Call<Interests> coupdefoudre()
 {
     return { reading(u"coupdefoudre"_s), [](const QByteArray &body) {
-                Interests answer;
-                for (const QJsonValue &entry : results::jsonArray(body)) {
-                    const QJsonObject e = entry.toObject();
-                    auto t = [&e](const char *key) {
-                        return results::text(e.value(QString::fromLatin1(key)));
-                    };
-                    answer.entries.append({ t("genrevisiteur"), t("pseudovisiteur"), t("datejour"),
-                        t("heurejour"), t("image"), t("indicevisiteur") });
-                }
-                return answer;
+                return Interests { .entries = rows(body, toInterest) };
             } };
 }
 
@@ -170,7 +208,9 @@
     // does not grant writing.
     return { reading({ u"infomessage"_s, u"coupdecoeur/infomessage"_s },
                  { { u"datapseudo"_s, datapseudo }, { u"dataindice"_s, dataindice } }),
-        [](const QByteArray &body) { return MayWrite { lastMailMessage(body) == "zero"_L1 }; } };
+        [](const QByteArray &body) {
+            return MayWrite { .zero = lastMailMessage(body) == "zero"_L1 };
+        } };
 }
 
 Request supprimepseudo(const QString &pseudo)
